Every name looked up in the node table goes through `NodeTable::Hash`, and the hash does avoidable work. The end of each name is copied with a length known only at run time, even for short names like `main()`. Long names, such as those carrying SQL literals or URLs, are folded sixteen bytes at a time in one chain, where each step waits for the previous one. Please make hashing cheaper for both short and long names. Hash values may change, but every byte and the length must still count, the per-process seed must stay, and no read may leave the name.

`NodeTable::Hash` turns a call name into the 64-bit value under which the table stores and finds its node. Each name is hashed once per look-up, and the decoder calls `GetNode` whenever the caller on a line differs from the previous one. Merging profiles calls it for node names as well. So this function probably runs about as often as anything else in the graph code, and its cost per name matters more than its size suggests.

The present code has two separate costs. The first is in `load`, which copies `n` bytes into a zeroed word with `std::memcpy(&w, p, n)`. Where the argument is the constant 8, a compiler reduces that to one load instruction. At the end of the name, however, the argument is `n` or `n - 8`, known only at run time, and compilers generally emit a real call to the library for that. Every name passes through one of the two tail branches, so every non-empty tail pays for it.

The second cost is in the loop for names of sixteen bytes or more. Each step computes `h = mix(... ^ h, ...)`, so each multiplication needs the result of the one before it. A processor that could run several multiplications side by side has nothing to overlap. The comment above `processSeed` says that names carry SQL literals and URLs, so long names are an expected input.

There is also a small waste at exact multiples of sixteen. The loop runs while `n >= 16`, so a 16-byte name leaves `n` at 0, and the else branch then folds in `load(p, 0)`, which is 0. That is a whole extra multiplication that reads nothing from the name. It is harmless to correctness, but a rewrite of the tail can drop it without extra code.

For the short case I replace the variable-length copy with fixed-width loads that may overlap. A name of 8 to 16 bytes is fully covered by its first eight and its last eight bytes, and a name of 4 to 7 bytes by its first four and its last four. For 1 to 3 bytes, the first, middle and last byte are enough. The result is always two words, `lo` and `hi`, followed by one `mix`, whatever the length.

Overlap raises the question of whether two different names can produce the same pair of words. For a fixed length they cannot, because every byte of the name sits at a known place in at least one word. Across lengths the words alone could coincide, but the length is folded into `h` before any text is, as it is today. The comment on that line explains the need by zero padding, which will no longer happen, so it has to give the new reason.

Take `main()`, six bytes, on a little-endian machine. Today it goes to the else branch, where `load(p, 6)` copies six bytes and gives 0x29286e69616d, which is then mixed with the constant `k2`. With the new code `lo` is the four bytes `main`, 0x6e69616d, and `hi` is the four bytes `in()`, 0x29286e69. Both are plain 32-bit loads, and the single `mix` takes them together with `k0` and `k1`.

For names longer than 16 bytes the tail becomes simpler still. At least sixteen bytes have been consumed by the time the loop ends, so the last sixteen bytes of the name can be read directly at `p + n - 16`, re-reading some bytes already folded. This needs the loop to stop at `n > 16` and not at `n >= 16`, so that 1 to 16 bytes always remain. A 48-byte name then takes two steps and the tail, three multiplications in all, where the present code does three steps and an empty tail.

For long names I add three lanes that each fold sixteen bytes of a 48-byte block and do not depend on one another inside a block. The lanes start from the same `h`, so they must not treat their words alike. Otherwise two names with the same sixteen-byte pieces swapped within the first block would fold to the same value once the lanes are joined with an exclusive or. Giving each lane its own pair out of `k0`, `k1` and `k2` prevents that, so the constants move out of the function to where both functions can use them.

A 200-byte name shows the difference. Today it takes twelve steps of sixteen, leaves 8 bytes and folds those in the else branch, which makes thirteen multiplications in one chain. With lanes, `n` goes from 200 to 152, 104, 56 and 8 in four blocks, and the tail then reads bytes 184 to 199. That is still thirteen multiplications, but the longest chain through them is five. The closing `mix` comes on top in both versions.

I considered handing the name to `std::hash` or to the hash library behind the index. `std::hash` takes no seed, and the comment above `processSeed` asks for values that differ between processes. `Hash` also has to return a plain `uint64_t` that the table keeps with each node. Staying with `mix` and the existing seed keeps the construction recognisable and brings in no new dependency. I also leave out more than three lanes, because names of many hundreds of bytes are probably uncommon and a wider block would only help those.

The bounds deserve care. An empty name may have a null `data()`, so the short path returns two zeros before touching `p`. This matters in practice, since the root caller's name is empty. In `foldBlocks` the loop body runs only when more than 48 bytes remain, so it always leaves between 1 and 48 bytes, and `n` cannot wrap below zero. The block reads go up to `p + 40` plus eight bytes, which stays inside the block.

The visible effect is that `Hash` returns other values than before for the same seed. The seed mixes a static's address with a clock reading, so values are not meant to agree between two runs, and nothing can sensibly have saved them. I should still check that no test compares `Hash` with a literal number, which would probably fail already. The signature stays, so `find` and `GetNode` callers need no change.

A test should pin down the edges of each path and not particular values. Lengths 0, 1, 3, 4, 7, 8, 16, 17, 48, 49, 96 and 97 are the interesting ones. For each, hashing two copies at different addresses should agree, and flipping any one byte should change the result. A name and the same name with a zero byte appended should differ as well. Two 64-byte names whose first two sixteen-byte pieces are exchanged would cover the lanes, and a run under the address sanitizer with exactly sized buffers would confirm the reads.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace korvane::graph {
 
@@ -39,6 +40,15 @@
 
 namespace {
 
+// Folded into the words of a name before they are multiplied. Each lane of foldBlocks takes a
+// different pair, so the same text in two lanes does not give the same value twice.
+constexpr uint64_t k0 = 0xa0761d6478bd642f;
+constexpr uint64_t k1 = 0xe7037ed1a0b428db;
+constexpr uint64_t k2 = 0x8ebc6af09c88c6e3;
+
+// Bytes that foldBlocks takes in one step: three lanes of two words.
+constexpr size_t kBlock = 48;
+
 // The high and low words of the 128-bit product folded into one: every bit
 // of both inputs reaches every bit of the result.
 inline uint64_t mix(uint64_t a, uint64_t b) {
@@ -47,12 +57,30 @@
   return static_cast<uint64_t>(r) ^ static_cast<uint64_t>(r >> 64);
 }
 
-inline uint64_t load(const char* p, size_t n) {
-  uint64_t w = 0;
-  // Copies 0 to 8 bytes into a zeroed word, so a short tail never reads past the name; n == 0
-  // skips memcpy, so the data() of an empty name is never passed to it.
-  if (n > 0) std::memcpy(&w, p, n);
+// Loads have a fixed width, so that each memcpy becomes a plain load and not a library call.
+inline uint64_t load64(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
   return w;
+}
+
+inline uint64_t load32(const char* p) {
+  uint32_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// A whole name of at most 16 bytes as two words. The loads may overlap but never leave the name,
+// and every byte is in at least one of them: names of one length give the same words only when
+// they are equal.
+inline std::pair<uint64_t, uint64_t> loadShort(const char* p, size_t n) {
+  if (n >= 8) return {load64(p), load64(p + n - 8)};
+  if (n >= 4) return {load32(p), load32(p + n - 4)};
+  // The data() of an empty name may be null: it is not read.
+  if (n == 0) return {0, 0};
+  // 1 to 3 bytes: the first, the middle and the last one cover them all.
+  const auto byte = [p](size_t i) -> uint64_t { return static_cast<unsigned char>(p[i]); };
+  return {(byte(0) << 16) | (byte(n / 2) << 8) | byte(n - 1), 0};
 }
 
 // Names carry values from outside (SQL literals, URLs): a seed that differs
@@ -69,24 +97,43 @@
   return seed;
 }
 
+// Folds the leading blocks of a long name into h and moves p and n past them; 1 to kBlock bytes
+// are left over. The lanes do not wait for each other, so their multiplies can overlap.
+// REQUIRES: n > kBlock.
+uint64_t foldBlocks(const char*& p, size_t& n, uint64_t h) {
+  uint64_t a = h, b = h, c = h;
+  do {
+    a = mix(load64(p) ^ k0 ^ a, load64(p + 8) ^ k1);
+    b = mix(load64(p + 16) ^ k1 ^ b, load64(p + 24) ^ k2);
+    c = mix(load64(p + 32) ^ k2 ^ c, load64(p + 40) ^ k0);
+    p += kBlock;
+    n -= kBlock;
+  } while (n > kBlock);
+  return a ^ b ^ c;
+}
+
 }  // namespace
 
 uint64_t NodeTable::Hash(std::string_view name) {
-  // Sixteen bytes a step, each pair of words folded in by a multiply.
-  constexpr uint64_t k0 = 0xa0761d6478bd642f, k1 = 0xe7037ed1a0b428db, k2 = 0x8ebc6af09c88c6e3;
+  // Up to 16 bytes take one multiply; longer names go sixteen bytes a step, and those past kBlock
+  // first go through three lanes at once.
   static const uint64_t seed = processSeed();
   const char* p = name.data();
   size_t n = name.size();
-  // The length goes in first because load pads with zero bytes: "a" and "a\0" load the same word
-  // and differ only by n.
+  // The length goes in first because the loads of a tail overlap: names of different lengths can
+  // give the same words ("aaaa" and "aaaaa" do) and then differ only by n.
   uint64_t h = seed ^ mix(n ^ k0, k1);
-  // A 40-byte name takes two 16-byte steps, leaving n = 8, which goes to the else branch; a
-  // 16-byte name leaves n = 0 and folds in load(p, 0) = 0.
-  for (; n >= 16; p += 16, n -= 16) h = mix(load(p, 8) ^ k0 ^ h, load(p + 8, 8) ^ k1);
-  if (n > 8) {
-    h = mix(load(p, 8) ^ k0 ^ h, load(p + 8, n - 8) ^ k1);
+  if (n <= 16) {
+    const auto [lo, hi] = loadShort(p, n);
+    h = mix(lo ^ k0 ^ h, hi ^ k1);
   } else {
-    h = mix(load(p, n) ^ k0 ^ h, k2);
+    if (n > kBlock) h = foldBlocks(p, n, h);
+    // Stops with 1 to 16 bytes left, so the tail below always has something new to read.
+    for (; n > 16; p += 16, n -= 16) h = mix(load64(p) ^ k0 ^ h, load64(p + 8) ^ k1);
+    // The last 16 bytes of the name. At least 16 bytes lie behind p by now, so this may read some
+    // of them again but never starts before the name: a 40-byte name leaves n = 8 and reads from
+    // byte 24 on.
+    h = mix(load64(p + n - 16) ^ k0 ^ h, load64(p + n - 8) ^ k2);
   }
   // A last fold spreads the state once more after the tail.
   return mix(h ^ k2, h ^ k1);
